The frame tests draw real bands and corners only over 24-bit pictures. The 8-bit and 32-bit sources are tried only with band widths of zero, and the switched-off frame is also tried only with zero widths, so it would draw nothing anyway. Please have the band, corner-diagonal and too-wide-strip checks run over 8-bit and 32-bit pictures as well as 24-bit ones, with the same expected colours. Please also check that a switched-off frame with widths set leaves pixels and depth alone. A failure should say which depth it happened on.

The helper Framed already takes a bpp argument, but the places I am looking at always pass 24: Framed(200, 100, 24) for the band probes, Framed(100, 60, 24) for the corner diagonals and Framed(40000, 2, 24) for the strip that is too long for a drawing surface. The parameter exists, and these tests never use it for anything else.

The other depths do appear in the test on widths of zero, whose cases include 32-bit and 8-bit sources. There SetFrame receives 0 for all four widths, so the test shows that the depth changes and the pixels survive, but no band is drawn. A mistake that shows only when a strip is blended over a picture that began as 8 or 32 bits would pass unnoticed.

The same test has a weaker spot in its last case, {0, 32, 32}. It is meant to show that DoFrame 0 leaves the picture alone, yet its widths are 0 as well. If DrawFrame kept the depth but ignored the switch when drawing bands, this case would still pass, because there are no bands to draw. The case proves something about depth and nothing about the switch stopping the drawing.

I want to run the existing probes over each depth instead of writing separate tests for 8 and 32 bits. The geometry and the colours of a frame should not depend on how the source stores its pixels, so the expected values are the same ones. A second table of probes would only repeat the first and could drift from it. A short list, kDepths, holding 8, 24 and 32, says once which depths matter.

Passing 8 to Framed is not enough as it stands. MakeImage ignores its fill colour for palette images: it writes a grey ramp into the palette and returns with the pixels as they were allocated, which is index 0, black. The probes that expect kPicture would then fail for a reason that has nothing to do with the frame. Framed therefore has to set the pixels of an 8-bit picture itself.

The ramp makes this easy. With 256 palette entries, entry i is i * 255 / 255, so index 128 is exactly grey 128, the same colour as kPicture. SetPaletteIndex from the image fixture writes it pixel by pixel. I keep this in Framed and leave MakeImage alone, because other tests probably rely on its palette behaviour. The loop runs only for a source that was allocated and has 8 bits, so the 24-bit path stays as it is.

The case named "one side only" shows the effect. It sets a top band of 25 and probes (0, 25), the first row below the band, for kPicture. With a depth of 8 and the present Framed, that pixel would start as (0, 0, 0) and miss the tolerance of 2 by a wide margin. With index 128 filled in, it starts as (128, 128, 128), and the probe means the same as it does at 24 bits. The probe at (199, 24) expects kTop at every depth, since the opacity is 255.

The band test also expects a result of 24 bits, and I keep that expectation for all three sources. It agrees with the zero-width cases, where DoFrame 1 turns both a 32-bit and an 8-bit picture into a 24-bit one. Real widths should not alter that, so the check now also covers pictures that have had something drawn on them.

For the corner diagonals, the picture has to be made inside the depth loop, so its creation moves below the probe table. The probes and the tolerance of 12 stay untouched. Those pixels are mixtures of band colours over a corner box, so a source that is converted wrongly, or blended before it is converted, could show there even when the middle of a band looks right.

For the switched-off frame, I give each case a band width next to its depth. The existing four cases keep a width of 0, and three new ones use DoFrame 0 with a width of 5 on every side, at 8, 24 and 32 bits. On the 31 by 17 picture, a frame drawn by mistake would recolour the outer five pixels, and SamePixels would catch it. Today's {0, 32, 32} with zero widths would let that mistake through. The expected depth in the new cases equals the source depth, which follows the rule the existing off case already sets for 32 bits. I do not add a width to the DoFrame 2 case, because nothing in this test says what that mode should do with the solid widths.

The failing strip deserves the same loop. A strip of 40000 pixels is over the surface limit whatever the source depth, so DrawFrame should return nullptr for all three, and the one-pixel strip on the left should still be drawn for all three. Both settings are applied afresh inside the loop, because the second call to SetFrame would otherwise leave its widths behind for the next depth.

Running one body several times makes a bare failure hard to read, so every loop names the depth through SCOPED_TRACE, and the band test joins it to the case name. The existing trace in the off test gains the band width for the same reason. No existing check is dropped or loosened, and the extra cost is a few more small pictures, plus four more that are 40000 pixels wide but only two rows high.

@@ -41,8 +41,16 @@
     Settings.Frame.SolidBottomColor = "0000FF";
 }
 
+// The source depths a frame is drawn over; the expected colours are the same for each.
+const int kDepths[] = {8, 24, 32};
+
+// MakeImage leaves a palette picture black; step 128 of its grey ramp is kPicture.
 ImagePtr Framed(int width, int height, int bpp) {
     ImagePtr source = MakeImage(width, height, bpp, kPicture);
+    if (source && bpp == 8) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) SetPaletteIndex(source.get(), x, y, 128);
+    }
     return ImagePtr(DrawFrame(source.release(), width, height));
 }
 
@@ -82,19 +90,20 @@
         {"one side only", 0, 0, 25, 0, 255,
          {{0, 0, kTop}, {199, 24, kTop}, {0, 25, kPicture}, {199, 99, kPicture}}},
     };
-    for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetFrame(1, c.left, c.right, c.top, c.bottom, c.opacity);
-        ImagePtr image = Framed(200, 100, 24);
-        ASSERT_TRUE(image);
-        EXPECT_EQ(FreeImage_GetBPP(image.get()), 24u);
-        ASSERT_EQ(FreeImage_GetWidth(image.get()), 200u);
-        for (const Probe& p : c.probes) {
-            Rgb seen = At(image.get(), p.x, p.y);
-            EXPECT_TRUE(Near(seen, p.expected, 2))
-                << "at " << p.x << "," << p.y << " saw " << Show(seen) << " wanted " << Show(p.expected);
+    for (const FrameCase& c : cases)
+        for (int depth : kDepths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << depth << " bits");
+            SetFrame(1, c.left, c.right, c.top, c.bottom, c.opacity);
+            ImagePtr image = Framed(200, 100, depth);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(FreeImage_GetBPP(image.get()), 24u);
+            ASSERT_EQ(FreeImage_GetWidth(image.get()), 200u);
+            for (const Probe& p : c.probes) {
+                Rgb seen = At(image.get(), p.x, p.y);
+                EXPECT_TRUE(Near(seen, p.expected, 2))
+                    << "at " << p.x << "," << p.y << " saw " << Show(seen) << " wanted " << Show(p.expected);
+            }
         }
-    }
 }
 
 // A pixel the corner's diagonal halves shows the drawing order: the corner box under both bands,
@@ -102,18 +111,21 @@
 TEST_F(FrameTest, CornerDiagonalsShowTheBandOrder) {
     SetFrame(1, 20, 20, 20, 20, 255);
     Settings.Frame.SolidLeftColor = "FFFFFF";
-    ImagePtr image = Framed(100, 60, 24);
-    ASSERT_TRUE(image);
     const Probe probes[] = {
         {5, 5, {255, 128, 128}},   // top box, top band, then left over it
         {94, 5, {64, 191, 0}},     // right box, top band, then right over it
         {94, 54, {0, 64, 191}},    // bottom box, right band, then bottom over it
         {5, 54, {191, 191, 255}},  // left box, bottom band, then left over it
     };
-    for (const Probe& p : probes) {
-        Rgb seen = At(image.get(), p.x, p.y);
-        EXPECT_TRUE(Near(seen, p.expected, 12))
-            << "at " << p.x << "," << p.y << " saw " << Show(seen) << " wanted " << Show(p.expected);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        ImagePtr image = Framed(100, 60, depth);
+        ASSERT_TRUE(image);
+        for (const Probe& p : probes) {
+            Rgb seen = At(image.get(), p.x, p.y);
+            EXPECT_TRUE(Near(seen, p.expected, 12))
+                << "at " << p.x << "," << p.y << " saw " << Show(seen) << " wanted " << Show(p.expected);
+        }
     }
 }
 
@@ -144,12 +156,14 @@
 
 TEST_F(FrameTest, WidthsZeroOrFrameOffOnlyChangeDepth) {
     struct {
-        int doFrame, bpp;
+        int doFrame, bpp, band;
         unsigned expectedBpp;
-    } cases[] = {{1, 32, 24}, {1, 8, 24}, {2, 32, 24}, {0, 32, 32}};
+    } cases[] = {{1, 32, 0, 24}, {1, 8, 0, 24}, {2, 32, 0, 24}, {0, 32, 0, 32},
+                 // switched off with widths set: still nothing is drawn
+                 {0, 8, 5, 8}, {0, 24, 5, 24}, {0, 32, 5, 32}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "do frame " << c.doFrame << ", " << c.bpp << " bits");
-        SetFrame(c.doFrame, 0, 0, 0, 0, 255);
+        SCOPED_TRACE(testing::Message() << "do frame " << c.doFrame << ", " << c.bpp << " bits, band " << c.band);
+        SetFrame(c.doFrame, c.band, c.band, c.band, c.band, 255);
         ImagePtr original = c.bpp == 8 ? MakePattern(31, 17) : MakeImage(31, 17, c.bpp, {10, 200, 30});
         if (c.bpp == 8) original.reset(FreeImage_ConvertTo8Bits(original.get()));
         ImagePtr copy(FreeImage_Clone(original.get()));
@@ -187,10 +201,13 @@
 // Drawing surfaces stop at 32767 pixels a side, so a strip along this picture cannot be drawn:
 // the step fails rather than passing the picture on without its frame.
 TEST_F(FrameTest, FrameThatCannotBeDrawnFailsTheStep) {
-    SetFrame(1, 0, 0, 1, 0, 255);
-    EXPECT_EQ(Framed(40000, 2, 24), nullptr);
-    SetFrame(1, 1, 0, 0, 0, 255);
-    EXPECT_TRUE(Framed(40000, 2, 24)) << "a strip the surfaces can hold is drawn";
+    for (int depth : kDepths) {
+        SCOPED_TRACE(testing::Message() << depth << " bits");
+        SetFrame(1, 0, 0, 1, 0, 255);
+        EXPECT_EQ(Framed(40000, 2, depth), nullptr);
+        SetFrame(1, 1, 0, 0, 0, 255);
+        EXPECT_TRUE(Framed(40000, 2, depth)) << "a strip the surfaces can hold is drawn";
+    }
 }
 
 // The console converts with a frame; the decoded texture shows it (DXT1 leaves a little error).
